Deletes that say their objects come from the node's list do not exercise that path. The comment on `read_objects` promises points "from their node's list", but a call with `Via::list` is read by name like any other, so nothing tests deleting listed objects, which the library header allows. A `Delete` with `Via::list` whose entries are present points of the call's node should pass the objects from that node's list. If the list lacks one of them, or a point is given twice, reading by name should remain. Updates should stay as they are, because the header promises them only for objects that were read.

`read_objects` decides how the objects of an update or a delete are obtained. It checks whether every entry is a point that the model holds as present, and it uses ids when that is true and `call.via` is `Via::id`. In every other case it reads by name, as its own comment says. `Via` has a third value, `list`, which `read_objects` does not test for. The comment above the function still claims that objects can come from their node's list, so the comment and the code disagree.

This matters because the library header makes a separate promise here: `Delete` takes objects that were read or listed. An object from `kelp2_get_child` is made by a different operation than one from `kelp2_get_object_byname`, so a library could easily get one right and the other wrong. A sequence that asks for the list today tests the by-name path a second time. The line written for such a call probably describes a listing that never happens, which would mislead whoever tries to reproduce a finding.

I limit the new path to `Delete`. The header says that `Update` takes objects that were read and does not mention listed ones. If an update used a listed object, a library that keeps to the header could be reported as wrong. An update with `Via::list` therefore keeps going by name, and the comment on `read_objects` will say when that function is used.

The obvious approach is to return the right objects from `read_objects`, but ownership stands in the way. A list and its objects are released together with `kelp2_free_list`, while an ordinary `Objects` releases its handles one by one. Copying a few handles from the list into a second `Objects` would release them twice. Returning the whole list does not work either, because `modify` pairs object `i` with `call.entries[i]`, and a list has its own order and may contain other points. I therefore keep the list as a local in `modify`, where it outlives the call to the library, and I only record which position belongs to each entry.

`numbers_in` finds those positions by comparing `PN` with `own_name`. Suppose a call deletes `a` and `b`, in that order, and the list gives `b` and then `a`. Today both are read by name and passed as `a`, `b`. With the new lines the positions are 1 and 0, so `passed` holds `list[1]` and `list[0]`, which is again `a`, `b`, but now with the handles that the listing made. The answers for entries 1 and 2 still refer to the right points.

A point may be given twice in one call. Reading by name yields one object per entry, whereas a list has only one handle for that point, and passing the same handle twice would be a different test with no clear promise behind it. `numbers_in` removes each name once it has been used. For entries `a`, `a` and a list of `a`, `b`, the first entry takes position 0 and the second finds nothing. The function then returns an empty vector, and the call is read by name as it is now.

The same fallback covers a list that does not show a point yet. Some servers let a session see recent changes only after a while, and a write is probably not repeated by the code that drives these calls. If I passed a null handle for the missing point, the entry would fail and look like a fault of the delete, although only the listing is late. Whether a listing itself is correct is a question for the calls that read lists, so going by name is the fair choice here.

I ask for the list only when the entries are not empty, when all of them are present points, and when each belongs to `call.node`. The presence check is the one that `read_objects` already makes for ids, so I move it into `points_there` and use it in both places. The check on the node is needed because the list is that of the call's parent, and a point of the other node with the same short name must not be matched to it. If the listing itself fails, the exception leaves `modify` before anything is deleted, just as one from a failed read does.

The rest of the loop stays as strict as it is. A picked object counts as there, and its `PN` is still compared with `own` before anything is passed, so the rule that an object under another name stops the call also holds for listed ones. `objects.errors` is not consulted for them, since those entries belong to objects that were read. Inserts still come from `new_objects`.

A test should delete two points through `Via::list` in the reverse of the order in which the server lists them, and check that both are done and that `kelp2_get_child` was called. Further cases should give one point twice, name a point that the list lacks, and update with `Via::list`. All three should still read by name.

@@ -5,7 +5,8 @@
  * confirmed by a look-up by name, then the call is made and repeated while a reading shows only
  * what may not have settled, and for an insert the new id is then learned by name. Ids of the
  * sequence's points are kept in ids_, and those of deleted points move to former_. Up to two
- * sessions are opened when first needed and kept for every later call.
+ * sessions are opened when first needed and kept for every later call. Points to be deleted are
+ * taken from the list of their node where the call asks for that and the list has them all.
  */
 #include "explore/player.h"
 
@@ -31,6 +32,37 @@
  private:
   int milliseconds_ = 1;
 };
+
+// Whether every entry is a point that is there, as far as the model knows.
+bool points_there(const Call &call, const World &world) {
+  return std::all_of(call.entries.begin(), call.entries.end(), [&](const Entry &e) {
+    return !e.who.is_node() && world.life(e.who) == Life::present;
+  });
+}
+
+// Whether the objects of the call are to come from the list of its node. Only a delete may take
+// listed objects; an update is promised for objects that were read.
+bool wants_list(const Call &call, const World &world) {
+  if (call.change != Delete || call.via != Via::list || call.entries.empty()) return false;
+  return points_there(call, world) &&
+         std::all_of(call.entries.begin(), call.entries.end(),
+                     [&](const Entry &e) { return e.who.node == call.node; });
+}
+
+// For each entry the position of its object in the list, found by name. Empty unless every entry
+// has an object of its own there: the list may be late, and a point may be given twice.
+std::vector<size_t> numbers_in(const Objects &list, const Call &call, const Place &place) {
+  std::map<std::string, size_t> unused;
+  for (size_t i = 0; i < list.size(); ++i) unused.emplace(get_text(list[i], "PN"), i);
+  std::vector<size_t> numbers;
+  for (const Entry &entry : call.entries) {
+    const auto found = unused.find(own_name(place, entry.who));
+    if (found == unused.end()) return {};
+    numbers.push_back(found->second);
+    unused.erase(found);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -294,12 +326,11 @@
   return objects;
 }
 
-// Objects to be changed: by name, or points that are there by id or from their node's list.
+// Objects to be changed, where they are not taken from a list: by name, or points that are there
+// by id.
 Objects Player::read_objects(const Call &call) {
   Session &s = session(call.session);
-  const bool points = std::all_of(call.entries.begin(), call.entries.end(), [&](const Entry &e) {
-    return !e.who.is_node() && model_.world().life(e.who) == Life::present;
-  });
+  const bool points = points_there(call, model_.world());
   // Ids are used only when every entry is a present point, since only those can have known ids;
   // otherwise every object is read by name.
   if (call.via == Via::id && points) return s.objects(ids_of(call));
@@ -329,15 +360,24 @@
 
 void Player::modify(const Call &call, Answer &answer) {
   const Session &s = session(call.session);
-  Objects objects = call.change == Insert ? new_objects(call) : read_objects(call);
+  // The list keeps its objects and releases them all at once, so it has to outlive the call.
+  const Objects list = wants_list(call, model_.world())
+                           ? s.children(node_name(place_, call.node))
+                           : Objects(c_, 0);
+  const std::vector<size_t> numbers = numbers_in(list, call, place_);
+  const bool listed = !numbers.empty();
+  Objects objects = call.change == Insert ? new_objects(call)
+                    : listed              ? Objects(c_, 0)
+                                          : read_objects(call);
   std::vector<ObjectHandle> passed;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t i = 0; i < call.entries.size(); ++i) {
     const Entry &entry = call.entries[i];
-    // Inserted objects are new and count as there; read objects count as there only if their read
-    // had no error.
-    const bool there = call.change == Insert || objects.errors[i] == 0;
+    const kelpcheck::Object object = listed ? list[numbers[i]] : objects[i];
+    // Inserted objects are new and count as there, and so do listed ones; read objects count as
+    // there only if their read had no error.
+    const bool there = call.change == Insert || listed || objects.errors[i] == 0;
     const std::string own = own_name(place_, entry.who);
-    const std::string read = there ? get_text(objects[i], "PN") : own;
+    const std::string read = there ? get_text(object, "PN") : own;
     // An object read under another name stops the whole call before modify, so nothing is changed.
     // A missing object compares as its own name and passes.
     if (read != own) {
@@ -346,8 +386,8 @@
       answer[{i + 1, kObjectRead}] = "another";
       return;
     }
-    if (there) set_fields(objects[i], entry);
-    passed.push_back(objects[i]);
+    if (there) set_fields(object, entry);
+    passed.push_back(object);
   }
   const Modified done =
       s.modify(call.change, node_name(place_, call.node), passed.size(), passed.data());
